A form with many prompts, or with long wrapped ones, can come out taller than the screen. Centring it then pushes the title bar above the top edge and OK and Cancel below the bottom one, so the user cannot finish it with the mouse. The dialog should be as tall as its texts need at its width, but stay within the screen. When the prompts need more room, they should scroll while the buttons stay visible, and the prompt being edited should come into view. When a parent is given, its screen should decide size and position.

The constructor treats width and height very differently. The width comes from the longest prompt line and is capped at nine tenths of the available screen width. The height has no such cap. It falls out of the adjustSize call in centreOnScreen, and nothing there compares the result with the height of the screen.

adjustSize does hold a top-level window to two thirds of the screen, but the minimum height that the layout demands takes precedence over that. Each prompt adds a label and a line edit, and both have a minimum height, so enough prompts raise the minimum above the screen height. For a form between those limits the two-thirds rule is unhelpful in another way. It can leave wrapped labels with less height than their text needs, although the screen still has room.

Take a screen whose available area starts at 0 and is 1040 pixels high, and a form whose layout needs at least 1200 pixels. Today frame gets the height 1200 and moveCenter puts its top at -80. The title bar is off the screen, and so is the row at the bottom, where OK and Cancel sit. With the same cap for the height as for the width, the dialog is 936 pixels high and its top is at 52, so both ends are on the screen.

Capping the height alone is not enough, because the layout would still insist on its minimum. The prompts therefore have to go into something that can be smaller than its contents, which is what QScrollArea is for. The buttons must stay outside it, since a form whose OK button has to be scrolled to is only slightly better than one whose OK button is off the screen. I give the labels and edits a widget of their own, form, with its own layout without margins, and add that widget to the dialog's layout.

I considered putting every form into a scroll area. Its size hint is bounded and says little about the contents, so a dialog with one prompt would then need special sizing for no gain. It is simpler to measure first and call makeScrollable only when the height exceeds the limit. A single prompt of 40 characters at 8 pixels each still gives 416 pixels of width, and as long as its height is below the limit no scroll area is created.

For the measurement I ask the layout for totalHeightForWidth at the settled width. That is the question that matters for word-wrapped labels, and it avoids the two-thirds rule of adjustSize. If the layout has no height that depends on the width, which is the case for an empty list of prompts, I fall back to its size hint. This can change the height of an ordinary dialog somewhat, since it now follows the real width, and I consider that part of the outcome we want.

When the limit is exceeded, replaceWidget puts the scroll area in the place of form, and setWidget then takes form over. replaceWidget hands back the old layout item, so that item has to be deleted. The area is resizable, so the wrapped labels keep following the width of its viewport. The vertical scroll bar takes some of that width. The margin of 12 average characters around the longest line should normally absorb it, and where it does not, the labels wrap once more and the area scrolls a little further.

The scroll area accepts focus by default, which would add a tab stop that means nothing to the user and has no accessible name. I set its focus policy to Qt::NoFocus. The edits are already in the dialog's focus chain when form moves into the area, and the move stays inside the same window, so their order in that chain should not change.

Keyboard use needs more care. QScrollArea scrolls to the newly focused child only when Tab is handled inside it. Going back from the buttons with Shift+Tab, wrapping round from the last button to the first edit, or using a label's mnemonic moves the focus without that handling, and the user would type into an edit that is out of view. I therefore listen to QApplication::focusChanged and scroll whenever the focus arrives inside form.

The edit alone is not enough to show, because a user who sees only an empty line does not know what is asked. The label whose buddy is the focused edit is brought into view first and the edit second. If both do not fit, the edit wins, since that is where the typing goes. The connection uses the scroll area as its context object, so it ends with the dialog, and a focus change to nothing or to a widget elsewhere is ignored.

The order inside the constructor matters as well. Moving form to a new parent after the first edit has been given the focus could lose the record of which child should have it. The height is therefore settled before setFocus, right after setFixedWidth. centreOnScreen then finds a final size and only positions the dialog. Its adjustSize call has to go, because it would shrink a scrolling dialog back to the bounded hint of the scroll area.

The screen deserves the same attention, since a limit taken from the wrong screen is no limit. Both the width cap and the centring ask for the primary screen, even though the constructor accepts a parent. With a parent on a small second monitor, the dialog would be measured against and centred on the other one. screenFor returns the parent's screen when there is a parent and the primary screen otherwise, so a caller that passes no parent is measured against the same screen as today. If there is no screen at all, the dialog is neither fitted nor centred, just as centreOnScreen already returns early in that case.

Nothing changes in the header. The helpers need no access to private members, so they can live in the unnamed namespace, and centreOnScreen keeps its declaration. The collection of the edits in m_edits is untouched, so values should return the texts in prompt order whether the form scrolls or not. Code that searches the dialog for its line edits recursively still finds them, although they are now one or more levels deeper.

A test can build a dialog with something like a hundred prompts and check that its height is at most nine tenths of the available height, that its top is not above the available area, that it contains a QScrollArea, and that values still gives the starting values in order. A second test with one short prompt should find no QScrollArea. A third can show the long form, give the last edit the focus directly and check that it lies inside the viewport. That one guards the focusChanged connection, which would be easy to drop by mistake because plain Tab seems to work without it.

@@ -3,12 +3,15 @@
  * user cancels. The constructor makes one label and one edit per prompt and keeps the edits in
  * prompt order, which is also the order of values(). The static ask runs the dialog and reads the
  * edits while it still exists; DialogInputQuery narrows that to a single prompt. The width is
- * settled before the dialog is centred, since the wrapped labels get their height from it.
+ * settled first, since the wrapped labels get their height from it, then the height, and only
+ * then is the dialog centred. Prompts that need more height than the screen offers are put into a
+ * scroll area; the buttons stay below it and are always in view.
  */
 #include "InputQueryDialog.h"
 
 #include "common/Translate.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -16,12 +19,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int MaxValueLength = 255;
 // Room around the widest prompt line, in average character widths.
 constexpr int MarginCharacters = 12;
+// The most the dialog takes of the available screen, in tenths of its width and of its height. The
+// rest leaves room for the title bar and the window borders.
+constexpr int ScreenTenths = 9;
 
 // Prompts are written with CR LF line breaks; a screen reader would read the CR aloud.
 QString shownText(QString text)
@@ -48,6 +55,63 @@
     }
     return longest;
 }
+
+// The screen the dialog opens on: its parent's, or the primary one when it has no parent. Null when
+// there is no screen at all.
+const QScreen *screenFor(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+int screenShare(int extent)
+{
+    return extent * ScreenTenths / 10;
+}
+
+// Brings the focused edit into view together with its label. QScrollArea does this by itself only
+// for a Tab pressed inside it, not when the focus comes back from the buttons or by a mnemonic.
+void scrollToFocus(QScrollArea *area, QWidget *form)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, form](QWidget *, QWidget *now) {
+        if (!now || !form->isAncestorOf(now))
+            return;
+        // The edit comes last, so it is the one in view when there is no room for both.
+        const QList<QLabel *> labels = form->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->buddy() == now)
+                area->ensureWidgetVisible(label);
+        }
+        area->ensureWidgetVisible(now);
+    });
+}
+
+// Puts a scroll area in the form's place in the layout and the form into the scroll area.
+void makeScrollable(QVBoxLayout *layout, QWidget *form)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Only the edits are tab stops, not the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The layout hands back the item that held the form; the form itself lives on.
+    delete layout->replaceWidget(form, area);
+    area->setWidget(form);
+    scrollToFocus(area, form);
+}
+
+// Gives the dialog the height its texts need at its present width, or maxHeight and a scrolling
+// form when they need more.
+void fitHeight(QWidget *dialog, QVBoxLayout *layout, QWidget *form, int maxHeight)
+{
+    const int width = dialog->width();
+    // Without any wrapped label the height does not depend on the width.
+    int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    if (height > maxHeight) {
+        makeScrollable(layout, form);
+        height = maxHeight;
+    }
+    dialog->resize(width, height);
+}
 } // namespace
 
 InputQueryDialog::InputQueryDialog(const QString &caption, const QStringList &prompts, const QStringList &values,
@@ -58,6 +122,11 @@
     setWindowTitle(caption);
     setAccessibleName(caption);
     auto *layout = new QVBoxLayout(this);
+    // The prompts get a widget of their own, so that they can scroll without the buttons.
+    auto *form = new QWidget(this);
+    auto *formLayout = new QVBoxLayout(form);
+    formLayout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(form);
     for (qsizetype i = 0; i < prompts.size(); ++i) {
         QString prompt = prompts.at(i);
         // QList::value gives an empty string when there are fewer values than prompts, so the
@@ -77,8 +146,8 @@
         edit->setMaxLength(MaxValueLength);
         edit->setAccessibleName(shownText(prompt));
         edit->selectAll();
-        layout->addWidget(label);
-        layout->addWidget(edit);
+        formLayout->addWidget(label);
+        formLayout->addWidget(edit);
         m_edits << edit;
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
@@ -101,9 +170,13 @@
     // The cap is nine tenths of the available screen width, and longer lines then wrap in their
     // labels.
     int width = (longestLineLength(prompts) + MarginCharacters) * averageCharacter;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    const QScreen *screen = screenFor(parent);
+    if (screen)
+        width = std::min(width, screenShare(screen->availableGeometry().width()));
     setFixedWidth(width);
+    // This may move the edits into a scroll area, so it has to come before one gets the focus.
+    if (screen)
+        fitHeight(this, layout, form, screenShare(screen->availableGeometry().height()));
     if (!m_edits.isEmpty())
         m_edits.first()->setFocus();
     centreOnScreen();
@@ -128,12 +201,11 @@
 
 void InputQueryDialog::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(parentWidget());
     if (!screen)
         return;
-    // The size must be final before the position is worked out, because a dialog not yet shown has
-    // not been laid out.
-    adjustSize();
+    // The constructor has made the size final. adjustSize would undo that here: it goes by the size
+    // hint, which for a scroll area says little about the prompts inside.
     QRect frame(QPoint(), size());
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
